Assigning a key on the controls page silently takes that key away from whichever control held it before, and that control may belong to the second player, whose bindings are on another page. Nothing on either page draws attention to a control left without a key, so players find out in the middle of a game. Controls without a key, including chat, should stand out in a warning colour on both pages. The button to the second player's page should take the same colour while any control there has no key, and its hint should list those controls.

The binding items of this page write straight into the settings record, because addBinding hands each one a pointer to its own keyBindings field. MenuItemKeyBinding also unbinds every other control of the record that held the newly pressed code. That rule is sensible, since one key should not trigger two actions, but the item that loses its key gets no special treatment here. addBinding sets only a width and a caption location, so a control without a key keeps the same colours as one that has a key.

The case across the two pages is worse. Both players' codes lie in the same record, so a choice made for the first player can clear a code of the second. The only link between the pages is the button made with the CONTROLS2DOTS caption. It is a plain MenuItemButton, and screens::addButton gives it an empty hint. A player who never opens the second page has no reason to suspect that a control there has just lost its key.

Take a concrete case. The second player's fire slot is keyBindings[KEY_FIRE + 1] and holds code 57, and the first player now binds 57 to missile. The second player's slot is cleared, which I take to mean that it becomes 0. Under the present lines the button looks exactly as before and its hint is still the empty string. Under the new lines, the button's next tick finds that slot unbound, sets colourNormal to kUnboundColour and sets the hint to the text of CONTROLSFIRE. If the second player's missile slot is cleared as well, the hint becomes the two captions joined by a comma and a space.

First I need a definition of "no key". The bindable codes run from 2 to 311, and 0 is what the key search returns when nothing was hit. So isUnbound treats every code of 0 or below as unbound. That also covers a negative value, should one ever stand in the record, because no key could operate such a control either. I do not try to judge codes above 0 that no device happens to send, since that is a different question from a binding that has been taken away.

For the binding rows I derive a small BindingItem from MenuItemKeyBinding and let addBinding create that. The alternative is to loop over the items in the page's own tick, but the second player's page only calls the static addPlayerBindings and would then need the same loop. With the check inside the item, every row made by addBinding gets it: the first player's six, the chat key, and the second player's six on their own page. addBinding still returns a MenuItemKeyBinding pointer, so its callers are not affected.

BindingItem runs the base class's tick first and then looks at its code, so a key bound in this very tick removes the marking at once. The opposite direction can lag. If an item that ticks later takes the key, the item that lost it has already made its check and changes colour in the next tick. One frame of delay is invisible to a player, and avoiding it would need a second pass over the items, so I accept it.

To return to the ordinary look I do not want to write down a colour constant. MenuItem has a default for colourNormal, but a derived constructor is free to replace it. Each of the two new classes therefore keeps a boundColour member that is initialised from colourNormal. Members of a derived class are initialised after the base constructor has finished, so the saved value is the one the base class really chose. I only touch colourNormal, so the hover colour keeps its meaning. I expect colourNormal to tint the caption, but how strongly it shows on the button's frame still has to be checked on screen.

The button needs to know about six slots instead of one. SecondPlayerButton collects them as a bit set, one bit per row of kBindings, and compares it with the set it showed last. Only when the two differ does it change the colour and rebuild the hint, so an idle page looks up no texts and joins no strings. The initial set is 0, which matches a freshly built button with its ordinary colour and empty hint. When the second player's page closes and this page ticks again, the comparison picks up whatever was changed there.

The hint uses only captions that already exist, because a full sentence would need a new entry in every language. The control names in the hint, together with the warning colour and the button's caption, should be clear enough. With all six controls unbound the line becomes long, so its width on a narrow screen is worth a look. A solo player who leaves the second player's keys empty will see the button marked permanently. That is accurate, and it prevents nothing, because the button still opens the page as before.

The button and addPlayerBindings must agree on where a player's slot lies. At present the sum of action and player is written inside the loop of addPlayerBindings, with a comment on why it holds. I move that sum into slotOf, take the comment along, and use it from both places, so the layout rule stands only once. addPlayerBindings keeps its signature and hands over the same field addresses, so the second page needs no change.

A test should clear one of the second player's slots, tick the page, and expect the button to have the warning colour and the matching caption as its hint. After the slot gets a valid code and the page ticks again, the original colour and an empty hint should be back. A second test should do the same for the chat row and for one row on the second player's page. It is also worth checking that two cleared slots are listed in table order, and that a page with every control bound looks the same after a tick as it did when it was built.

@@ -2,9 +2,14 @@
  * Lays out two columns of items that receive pointers to the settings record's own fields, so this
  * class copies no values back. A table drives the key bindings, and the static builder that reads
  * it also serves the second player's page. The tick watches only the button to that page, while
- * onExit() passes the finished settings on.
+ * onExit() passes the finished settings on. A control without a key is marked by its item's
+ * colour, and the button to the second player's page is marked while a control there has none.
  */
 #include "frontend/ContextControlsOptions.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/Qov.h"
 #include "frontend/ContextControls2Options.h"
@@ -25,6 +30,7 @@
 
 namespace {
 constexpr uint32_t kDisabledColour = 0xFF406080;
+constexpr uint32_t kUnboundColour = 0xFFFF9040;  // marks a control that no key operates
 
 struct Binding {
   int captionId;
@@ -37,8 +43,67 @@
     {TextId::CONTROLSFIRE, HstRecord::KEY_FIRE, -50.0f},   {TextId::CONTROLSALTFIRE, HstRecord::KEY_MISSILE, -100.0f},
 };
 
+// The offset relies on each action's two slots being neighbours: for player 1 the fire row is
+// keyBindings[KEY_FIRE + 1]. A player other than 0 or 1 would reach beyond the pair.
+int32_t& slotOf(const Binding& binding, int player) { return settings().keyBindings[binding.action + player]; }
+
+// Keys have codes from 1 up.
+bool isUnbound(int32_t keyCode) { return keyCode <= 0; }
+
+// Binding a key takes it away from the control that held it, on this page or on the other one.
+// The item of a control without a key shows the warning colour until it gets a new key.
+class BindingItem : public MenuItemKeyBinding {
+public:
+  using MenuItemKeyBinding::MenuItemKeyBinding;
+
+  void tick(double t, double dt) override {
+    MenuItemKeyBinding::tick(t, dt);
+    colourNormal = isUnbound(*keyCode) ? kUnboundColour : boundColour;
+  }
+
+private:
+  const uint32_t boundColour = colourNormal;  // as the base class chose it
+};
+
+// The button to the second player's page: in the warning colour while a control there has no
+// key, with the captions of those controls as its hint.
+class SecondPlayerButton : public MenuItemButton {
+public:
+  using MenuItemButton::MenuItemButton;
+
+  void tick(double t, double dt) override {
+    MenuItemButton::tick(t, dt);
+    const unsigned unbound = unboundRows();
+    if (unbound == shownUnbound) return;
+    shownUnbound = unbound;
+    colourNormal = unbound ? kUnboundColour : boundColour;
+    hint = captionsOf(unbound);
+  }
+
+private:
+  // Bit i stands for kBindings[i].
+  static unsigned unboundRows() {
+    unsigned rows = 0;
+    for (size_t i = 0; i < std::size(kBindings); ++i)
+      if (isUnbound(slotOf(kBindings[i], 1))) rows |= 1u << i;
+    return rows;
+  }
+  static std::string captionsOf(unsigned rows) {
+    std::string captions;
+    for (size_t i = 0; i < std::size(kBindings); ++i) {
+      if (!(rows & (1u << i))) continue;
+      if (!captions.empty()) captions += ", ";
+      captions += screens::text(kBindings[i].captionId);
+    }
+    return captions;
+  }
+
+  const uint32_t boundColour = colourNormal;  // as the base class chose it
+  unsigned shownUnbound = 0;
+};
+
 MenuItemKeyBinding* addBinding(QovBase* page, float x, float y, int captionId, int32_t* field, int captionLocation) {
-  auto* item = addItem<MenuItemKeyBinding>(page, x, y, captionId, TextId::CONTROLSHINT, field);
+  auto* item = addItem<BindingItem>(page, x, y, captionId, TextId::CONTROLSHINT, field);
   item->setWidth(ContextControlsOptions::ITEM_WIDTH);
   item->captionLocation = captionLocation;
   return item;
@@ -46,11 +111,8 @@
 }  // namespace
 
 void ContextControlsOptions::addPlayerBindings(QovBase* page, float x, int player, int captionLocation) {
-  HstRecord& record = settings();
-  // The offset relies on each action's two slots being neighbours: for player 1 the fire row binds
-  // keyBindings[KEY_FIRE + 1]. A player other than 0 or 1 would reach beyond the pair.
   for (const Binding& binding : kBindings)
-    addBinding(page, x, binding.y, binding.captionId, &record.keyBindings[binding.action + player], captionLocation);
+    addBinding(page, x, binding.y, binding.captionId, &slotOf(binding, player), captionLocation);
 }
 
 ContextControlsOptions::ContextControlsOptions() {
@@ -80,7 +142,7 @@
   const float swapX = right + float(ITEM_WIDTH - MenuItemCheckbox::WIDTH) / 2;
   addItem<MenuItemCheckbox>(this, swapX, -100.0f, TextId::CONTROLSSWAPMOUSE, TextId::CONTROLSSWAPMOUSEHINT,
                             flagOf(record.bSwapMouseButtons));
-  pPlayer2Button = screens::addButton<MenuItemButton>(this, right, float(50 - halfH), TextId::CONTROLS2DOTS);
+  pPlayer2Button = screens::addButton<SecondPlayerButton>(this, right, float(50 - halfH), TextId::CONTROLS2DOTS);
   addBackButton(this);
 }
 
